The ink tests barely check undo. After a stroke is turned into a shape and the conversion is undone, they only look at the kind of one shape, so a stroke that came back without its points or its pen width would go unnoticed. Extend the tests so that undoing a conversion must give back the whole stroke, for each classified outline and for several conversions undone in turn, and so that undoing the stroke itself removes it. They should also confirm that undoing strokes leaves the session's pen colour and width as last set.

The present tests treat undo mostly as a count. In the classification loop, the last check of each case is that `undo.size()` is 2, one step for the stroke and one for its conversion, and neither step is ever taken back. In the test about which stroke is converted, a single `edit.undo` is followed by a check that `kind_of(ids[0])` is `ShapeKind::Ink`. That is the only look at a stroke after an undo in these places, and it reads one field.

That one field is not enough, because a conversion changes more than the kind. The loop itself shows that `after.text` becomes empty and that `after.fill` becomes either the pen colour or the automatic colour. For an ink shape the text holds the points, and the red channel of the fill holds the pen width, so these are the values that a conversion destroys and that undo has to bring back. Suppose undo restored only the kind. The shape would then be `Ink` with an empty text, and the present check would still pass. With a comparison against the drawn stroke, the empty text differs from the recorded points and the test fails.

I compare the fields one by one in a small helper, `expect_stroke`, instead of comparing two `Shape` values directly. I would have to check whether `Shape` has an equality operator, and a single mismatch on a whole shape would say little about what went wrong. The helper covers the id, kind, anchor, line, fill and text. It also takes a name, so a failure inside a loop tells which case it belongs to. It requires `ShapeKind::Ink` outright and does not read the expected kind from the second shape, because a stroke is what must come back.

In the classification loop the copy called `before` already holds the stroke as it was drawn, so it serves as the expected value. One undo must leave a single shape that matches it, and a second undo must leave no shapes, since each case draws just one stroke on its own sheet. I use `ASSERT_EQ` for the size before calling `back()`, because calling `back()` on an empty vector is undefined. The reference `after` may point into a workbook that undo replaces, so nothing after the first undo reads it.

The other conversion test is the place for the order of several undos. After the existing undo, the first stroke is ink again, and the second and third must still be rectangles. The next undo brings back the second stroke only, and the one after that brings back the third. The workbook pointer saved as `before` was taken when all three were still ink, and a held version should not change under later commands, so its shapes can be compared by position without further copies. If the positions did not line up, the id check in the helper would show it.

Once all three are ink again, I convert once more without an id. The third stroke must be the one that turns into a rectangle, while the second stays ink. This shows that the restored strokes are found by the search again, and not merely that their fields look right.

The pen needs the opposite check. The ink header says that the session's tool, colour and width are never saved or undone, yet the pen test performs no undo. Undoing just the last stroke would be weak, because both `draw.pen` calls come before it. Three undos take the document from six strokes back to three, to a point before either call. The pen must still read `#FF0000` and 0.5, and a stroke drawn with no extras must get the line colour `0xFF0000` and the fill `0x010000`. If the pen were restored along with the document, these checks would fail.

I leave redo out, because its behaviour is a separate question. No existing expectation is changed or loosened, and the additions use only `edit.undo` and the `draw` commands that these tests already run.

@@ -182,6 +182,13 @@
   EXPECT_EQ(s->active_doc()->undo.size(), 6u);
   // Ids are new each time.
   EXPECT_NE(shapes(*s)[0].id, shapes(*s)[1].id);
+  // Three undos go back past both `draw.pen` calls. The pen belongs to the session and not to the
+  // document, so it stays as last set and the next stroke takes it.
+  for (int i = 0; i < 3; ++i) ok(*s, "edit.undo");
+  EXPECT_EQ(shapes(*s).size(), 3u);
+  EXPECT_EQ(s->state<cmd::draw::ink::Ink>().pen_color, "#FF0000");
+  EXPECT_EQ(s->state<cmd::draw::ink::Ink>().pen_width, 0.5f);
+  EXPECT_EQ(stroke(Json::object()), (std::pair{Color::rgb(0xFF0000), Color::rgb(0x010000)}));
 }
 
 TEST(InkStroke, TooFewPointsChangeNothingAndManyAreCut) {
@@ -236,6 +243,17 @@
   ink.text = std::move(text);
   wb.sheet_mut(0)->shapes.push_back(ink);
   return open(std::move(wb));
+}
+
+// Checks that `got` is the ink stroke `want` in full: its points and pen width too, which a
+// conversion drops.
+void expect_stroke(const Shape& got, const Shape& want, std::string_view name) {
+  EXPECT_EQ(got.id, want.id) << name;
+  EXPECT_EQ(got.kind, ShapeKind::Ink) << name;
+  EXPECT_EQ(got.anchor, want.anchor) << name;
+  EXPECT_EQ(got.line, want.line) << name;
+  EXPECT_EQ(got.fill, want.fill) << name;
+  EXPECT_EQ(got.text, want.text) << name;
 }
 
 TEST(InkToShape, ClassifiesByCornersAndTopMiddle) {
@@ -281,6 +299,13 @@
     EXPECT_EQ(after.text, "");
     // One undo step for the stroke and one for its conversion.
     EXPECT_EQ(s->active_doc()->undo.size(), 2u);
+    // The first undo gives the whole stroke back and the second takes the stroke away. `after` may
+    // refer into a workbook that is gone by then, so it is not read any more.
+    ok(*s, "edit.undo");
+    ASSERT_EQ(shapes(*s).size(), 1u) << c.name;
+    expect_stroke(shapes(*s).back(), before, c.name);
+    ok(*s, "edit.undo");
+    EXPECT_TRUE(shapes(*s).empty()) << c.name;
   }
 
   // A point exactly the reach away from a corner does not count.
@@ -332,6 +357,22 @@
   // stroke.
   ok(*s, "edit.undo");
   EXPECT_EQ(kind_of(ids[0]), ShapeKind::Ink);
+  EXPECT_EQ(kind_of(ids[1]), ShapeKind::Rectangle);
+  EXPECT_EQ(kind_of(ids[2]), ShapeKind::Rectangle);
+  // The other conversions come back one at a time, the latest first.
+  ok(*s, "edit.undo");
+  EXPECT_EQ(kind_of(ids[1]), ShapeKind::Ink);
+  EXPECT_EQ(kind_of(ids[2]), ShapeKind::Rectangle);
+  ok(*s, "edit.undo");
+  // `before` is the version in which all three were still ink.
+  const std::vector<Shape>& drawn = before->sheet(0)->shapes;
+  ASSERT_EQ(shapes(*s).size(), drawn.size());
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    expect_stroke(shapes(*s)[i], drawn[i], "stroke " + std::to_string(i));
+  // A call without an id finds the restored strokes again, the last one first.
+  ok(*s, "draw.inkToShape");
+  EXPECT_EQ(kind_of(ids[2]), ShapeKind::Rectangle);
+  EXPECT_EQ(kind_of(ids[1]), ShapeKind::Ink);
 }
 
 }  // namespace
